A player's record counts damaged archived games, those that name no opponent or name the player on both sides, as ordinary games with a head-to-head tally. Leave such games out of the record and report where they are, so that the figures stay trustworthy.

Once the bye check has passed, the loop takes every game of the player as a game against a real opponent. It works out the outcome, picks `opponentName` from the other side and opens a `HeadToHead` tally under the key for that name. The name itself is never checked. `ArchivedGame` has plain `QString` players, so a damaged or incomplete tournament file can probably leave one empty or repeat the same name. `PlayerRecord` describes its wins as games won against an opponent, and such a game has none.

Take a player entered as "Ada" and a game with `player1` "Ada", an empty `player2` and the result "Full Win". Today the outcome is a win, the key falls back to "=" and a tally is opened for an opponent with no name. With "Ada" on both sides, `first` is true, so the outcome is read from player 1's side only and the tally is opened against Ada herself. With the check in place, both games are skipped before any outcome or tally exists. A game between "Ada" and "Cy" goes on as it does now.

I want the check in the loop, right after the bye check, because `opponentName` and `me->name` are both at hand there. That means choosing `opponentName` before the outcome, which is safe because neither depends on the other. Filtering the tallies at the end would be too late, since the game's win or loss would probably be in the totals already. Refusing the whole record would be too harsh for one bad game. Skipping silently would hide the damage, so a `qWarning()` gives the reason, tournament, round and table, which is enough to find the game.

The bye check stays first, so a bye is still counted as a bye. Two different entrants with the same name in one tournament would also be caught if they met, but games identify players by name, so that game cannot be credited reliably anyway. A test should pin down that both kinds of damaged game leave the wins, draws, losses and `headToHead` untouched, that the warning appears, and that a sound game in the same tournament still counts.

@@ -3,10 +3,12 @@
  * frequency, results, byes and head-to-head tallies. The player is keyed as leagueTable keys
  * entrants, "#id" when stored and "=name" otherwise. Tournaments are visited newest first. In
  * each, the player's games are found by the name used there. Opponents are keyed through that
- * tournament's entrants, so a stored opponent seen under several names gets one tally.
+ * tournament's entrants, so a stored opponent seen under several names gets one tally. A game
+ * that names no opponent, or the player on both sides, is reported and left out.
  */
 #include "history/playerrecord.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -76,11 +78,20 @@
                 ++record.byes;
                 continue;
             }
+            const QString opponentName = first ? g.player2 : g.player1;
+            // A damaged game has nobody to tally it against. It is skipped before it can count
+            // as a win, draw or loss, and the warning tells where to find it.
+            if (opponentName.isEmpty() || opponentName == me->name) {
+                const char *reason = opponentName.isEmpty() ? "no opponent is named"
+                                                            : "the player is on both sides";
+                qWarning() << "Game left out of the player record:" << reason << "in" << t->name
+                           << "round" << g.round << "table" << g.table;
+                continue;
+            }
             Outcome outcome = player1Outcome(g.result1);
             // Seen from player 2, a win becomes a loss and a loss a win; a draw stays a draw.
             if (!first && outcome != Outcome::Draw)
                 outcome = outcome == Outcome::Win ? Outcome::Loss : Outcome::Win;
-            const QString opponentName = first ? g.player2 : g.player1;
             // An opponent not among the entrants falls back to the "=name" key.
             const QString key = keyOfName.value(opponentName, QStringLiteral("=") + opponentName);
             HeadToHead &h = opponents[key];
